Typed default values do not always reach SQL Server as the catalog holds them. A currency default of 19.99 is written as 19.989999999999998, a large integer can lose its last digits, a time just short of midnight becomes 24:00:00.000, and a date before 30 December 1899 with a time of day lands one day early. An infinite or NaN double goes out as a bare word. Defaults should carry the exact value in the shortest faithful form. A non-finite double, or a date outside the years 100 to 9999, should be refused with the same error as untranslatable text.

The weakness is in how defaultExpression turns a typed Value into a literal. Integer, Double and Currency all go through value.number(), which returns a double, and then through number, which prints it with %.17g. Dates go through dateLiteral, which splits the double into a day and a fraction. Each step looks reasonable for common values such as 2.5 or a plain date, but each has inputs for which the text sent is not the value that the catalog holds.

Currency is the clearest case. A currency is kept in units of 1/10000, so 19.99 is exactly 199900. Once it passes through a double and %.17g it becomes 19.989999999999998, and the present lines return ((19.989999999999998)). A column with four decimals probably rounds that back on insert, but the server stores the default's text as it was sent, and that text no longer matches what the user entered. A 64-bit scaled amount can also have 19 digits, which is more than a double can hold.

Value already offers scaledCurrency(), which gives the exact count, so I format the amount with integer arithmetic. The units are the magnitude divided by 10000, and the remainder gives four decimals with trailing zeros trimmed. So 199900 gives ((19.99)), 100000 gives ((10)) and -5 gives ((-0.0005)). I take the magnitude as an unsigned number because negating the smallest signed 64-bit value would overflow.

Doubles have a milder form of the same problem. 0.1 is written as 0.10000000000000001, which reads back correctly but is noise in the stored default. Lowering the precision to 15 everywhere would lose information, since some doubles need 16 or 17 digits. Instead I try 15 and then 16 digits, accept the first text that strtod reads back as the same double, and fall back to 17. That gives ((0.1)) for 0.1, and one third keeps the 16 digits it needs.

Whole doubles need a small exception. With 15 digits, 1000000000000000 would print as 1e+15, which T-SQL reads as a float literal and not as an exact number. The present %.17g writes it in full, and I want that to stay. So number skips the shorter attempts when the value equals its own floor, and whole values keep today's text.

An Integer value is 64 bits wide, so the detour through a double loses digits above 2^53: 9007199254740993 becomes 9007199254740992. At 10 to the 17th, %.17g even switches to exponent form. Value has no accessor for the raw integer, but text() is documented as VB's CStr, which for an integer should be plain digits with a sign. I use that, so an ordinary 5 still gives ((5)).

The date code has two separate faults. The first is rounding. The fraction is multiplied by 86400000 and rounded to milliseconds, and the result can be a full day. For 45291.999999999 the product is about 86399999.91, which rounds to 86400000, and the present lines write '20231231 24:00:00.000'. That is not a time the server accepts. The new lines carry the full day into the date and write '20240101 00:00:00.000'.

The second fault concerns negative dates. In an OLE date the whole part counts days, and the fraction is always time forward from midnight, even when the number is negative. So -1.25 means 06:00 on 29 December 1899. The present code takes std::floor, which gives -2, and then corrects the fraction but not the day. It therefore writes '18991228 06:00:00.000'. Using std::trunc for the day and the absolute remainder for the time gives '18991229 06:00:00.000' and needs no correction step.

The carry works for negative dates too. If the time on day -1 rounds up to a full day, the next midnight belongs to day 0, so incrementing the day is right on both sides of zero. The calendar arithmetic itself is sound, so I keep it and give it a function of its own that takes a whole day number. 25569.5 still gives '19700101 12:00:00.000'.

Some typed values have no literal at all. An infinite double currently yields ((inf)), which the server would read as a name and refuse, probably failing the whole CREATE TABLE. A date far out of range is converted to long without a check and can produce a year of five digits, which the yyyymmdd form cannot express. The OLE range runs from day -657434, 1 January 100, to day 2958465, 31 December 9999, so I refuse anything outside it.

The range check comes before the conversion to long and is phrased as a negated condition, so NaN fails it as well. The upper limit is checked a second time after the carry, because 31 December 9999 less than half a millisecond before midnight rounds into the year 10000. dateLiteral returns an optional, and defaultExpression decides what an absent literal means, so the formatting code does not need to know the column's name.

For the refusal I reuse the failure that text defaults already raise: err::kSyntax with the Spanish message naming the value and the column. Moving it into one helper keeps the wording identical. columnDefinition catches a Failure from the default and puts its description in notes, so a new table simply loses that one default and says so. The session code that sets a default on an existing column also calls defaultExpression, and it already has to cope with this failure for text. Returning an empty string would be worse, because that means there is no default and the loss would be silent.

Binary defaults produce the right digits today from value.text(). I still move them to bytes(), which is documented as the exact contents, so that no text conversion stands between the stored bytes and the hex. The output form does not change: 0x1F 0xA0 gives (0x1FA0), and an empty value gives (0x). scaledCurrency() and bytes() return null only for other kinds, and each is dereferenced inside the case for its own kind.

Tests should pin currency 19.99, a negative amount below one and a whole amount, and the doubles 0.1 and 2.5 along with a large whole one. They should also cover the integer 9007199254740993, the dates -1.25, 25569.5 and 45291.999999999, and both ends of the date range. For the refusals, a direct call with infinity or with date 3000000 should throw, while columnDefinition should return the column without DEFAULT and add one note. Any existing expectation of a 17-digit fraction would need to be checked, since that text is meant to become shorter.

@@ -1,7 +1,8 @@
 /*
  * Produces T-SQL statement text from catalog objects: columns, indexes, keys and default values.
- * Names go through bracketName and values become literals via number, dateLiteral or hex digits,
- * while text defaults go through tsqlDefault and must pass isEnclosedExpression. createTable
+ * Names go through bracketName and values become literals via number, currencyLiteral, dateLiteral
+ * or hexLiteral, while text defaults go through tsqlDefault and must pass isEnclosedExpression. A
+ * typed value with no literal is refused as a text default with no T-SQL form is. createTable
  * reuses columnDefinition, createIndex and addKey, so a new table and one changed piece by piece
  * get the same clauses. A default that fails is recorded in Notes and left out; a bad type or
  * index filter throws instead.
@@ -9,7 +10,10 @@
 #include "platform/sqlserver/TSql.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/SqlText.h"
 #include "platform/TSqlDefault.h"
@@ -25,22 +29,43 @@
 
 namespace {
 
-// %.17g keeps enough digits for a double to read back exactly: 0.1 becomes 0.10000000000000001.
+// The range of an OLE date, in days since 30 December 1899: 1 January 100 to 31 December 9999.
+constexpr long kFirstDay = -657434;
+constexpr long kLastDay = 2958465;
+constexpr long kDayMs = 86400000;
+
+std::string printed(double d, int precision) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*g", precision, d);
+  return buffer;
+}
+
+// The fewest digits, from 15 up, that read back as the same double: 0.1 stays 0.1, and 17 digits
+// are always enough.
 std::string number(double d) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.17g", d);
-  return buffer;
-}
-
-std::string dateLiteral(double ole) {
-  // OLE date to 'yyyymmdd hh:mm:ss.mmm', the form SQL Server reads in every language.
-  const double whole = std::floor(ole);
-  double fraction = std::fabs(ole - whole);
-  if (ole < 0 && ole != whole) fraction = 1 - fraction;
+  // A whole number goes straight to 17 digits: with 15, 1000000000000000 would become 1e+15,
+  // which T-SQL takes for a float.
+  if (d != std::floor(d)) {
+    for (int precision = 15; precision < 17; ++precision) {
+      const std::string text = printed(d, precision);
+      if (std::strtod(text.c_str(), nullptr) == d) return text;
+    }
+  }
+  return printed(d, 17);
+}
+
+struct Day {
+  long year;
+  long month;
+  long day;
+};
+
+// The calendar day that lies `ole` days after 30 December 1899.
+Day calendarDay(long ole) {
   // Days are counted so that each computed year runs from March, putting a leap day at its end,
-  // and 146097 days make one 400-year era. Example: 25569.5 gives days 719468, era 4, doe 135080,
-  // yoe 369, doy 306, mp 10, so d 1, m 1, y 1970, and ms 43200000: '19700101 12:00:00.000'.
-  long days = static_cast<long>(whole) - 25569 + 719468;
+  // and 146097 days make one 400-year era. Example: 25569 gives days 719468, era 4, doe 135080,
+  // yoe 369, doy 306, mp 10, so d 1, m 1, y 1970.
+  const long days = ole - 25569 + 719468;
   const long era = (days >= 0 ? days : days - 146096) / 146097;
   const long doe = days - era * 146097;
   const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -49,11 +74,43 @@
   const long d = doy - (153 * mp + 2) / 5 + 1;
   const long m = mp < 10 ? mp + 3 : mp - 9;
   const long y = yoe + era * 400 + (m <= 2 ? 1 : 0);
-  const long ms = std::lround(fraction * 86400000.0);
+  return {y, m, d};
+}
+
+// An OLE date as 'yyyymmdd hh:mm:ss.mmm', the form SQL Server reads in every language: 25569.5
+// gives '19700101 12:00:00.000'. Nothing for a number outside the range of OLE dates.
+std::optional<std::string> dateLiteral(double ole) {
+  // Checked before the conversion to long, and negated so that NaN is left out too.
+  if (!(ole > kFirstDay - 1 && ole < kLastDay + 1)) return std::nullopt;
+  // The whole part counts days and the fraction is time after midnight, also in a negative
+  // date: -1.25 is 06:00 on 29 December 1899.
+  const double whole = std::trunc(ole);
+  long day = static_cast<long>(whole);
+  long ms = std::lround(std::fabs(ole - whole) * kDayMs);
+  // A time that rounds to a full day is midnight of the next one, not 24:00:00.000.
+  if (ms == kDayMs) {
+    ++day;
+    ms = 0;
+  }
+  if (day > kLastDay) return std::nullopt;
+  const Day date = calendarDay(day);
   char buffer[128];
-  std::snprintf(buffer, sizeof buffer, "'%04ld%02ld%02ld %02ld:%02ld:%02ld.%03ld'", y, m, d,
-                ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
-  return buffer;
+  std::snprintf(buffer, sizeof buffer, "'%04ld%02ld%02ld %02ld:%02ld:%02ld.%03ld'", date.year,
+                date.month, date.day, ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+  return std::string(buffer);
+}
+
+// A currency from its units of 1/10000, without passing through a double: 199900 gives 19.99,
+// 100000 gives 10 and -5 gives -0.0005.
+std::string currencyLiteral(std::int64_t scaled) {
+  // Unsigned, as the smallest 64-bit integer has no positive counterpart.
+  std::uint64_t magnitude = static_cast<std::uint64_t>(scaled);
+  if (scaled < 0) magnitude = 0 - magnitude;
+  const std::string units = (scaled < 0 ? "-" : "") + std::to_string(magnitude / 10000);
+  // Adding 10000 keeps the leading zeros of the four decimals; its own digit is cut off.
+  std::string decimals = std::to_string(magnitude % 10000 + 10000).substr(1);
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return decimals.empty() ? units : units + "." + decimals;
 }
 
 bool isNullable(const Column& c) {
@@ -65,6 +122,18 @@
 bool isIdentity(const Column& c) {
   return c.HasProperty(platform::prop::AutoIncrement) &&
          c.Property(platform::prop::AutoIncrement).boolean();
+}
+
+// Each byte becomes two uppercase hex digits, high nibble first: bytes 0x1F 0xA0 give 0x1FA0,
+// and no bytes give 0x.
+std::string hexLiteral(const std::vector<std::uint8_t>& bytes) {
+  static const char* digits = "0123456789ABCDEF";
+  std::string hex = "0x";
+  for (const std::uint8_t b : bytes) {
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+  }
+  return hex;
 }
 
 // With related set, the referenced side's RelatedColumn is written and never DESC; otherwise A,
@@ -92,6 +161,13 @@
   }
 }
 
+// The one failure for a default that cannot be written in T-SQL, be it text or a typed value;
+// `shown` is the default as the message quotes it.
+[[noreturn]] void refuseDefault(const std::string& shown, const std::string& column) {
+  throw Failure(err::kSyntax, "El valor predeterminado '" + shown + "' del campo '" + column +
+                                  "' no tiene equivalente en SQL Server: no se envía.");
+}
+
 // " WHERE filter" of a filtered index; the filter is the server's own text, and it is sent
 // only when it stays one expression.
 std::string filterClause(const Index& index) {
@@ -112,7 +188,8 @@
 }
 
 // Numbers and booleans get two pairs of parentheses, so true gives ((1)) and 2.5 gives ((2.5));
-// dates and bytes get one pair.
+// dates and bytes get one pair. An infinite or NaN double and a date outside the OLE range have
+// no literal, and are refused as text with no T-SQL form is.
 std::string defaultExpression(const Value& value, const std::string& column) {
   switch (value.kind()) {
     case Value::Kind::Empty:
@@ -121,23 +198,22 @@
     case Value::Kind::Boolean:
       return value.boolean() ? "((1))" : "((0))";
     case Value::Kind::Integer:
-    case Value::Kind::Double:
-      return "((" + number(value.number()) + "))";
+      // Its text has every digit; a double would lose the last ones above 2^53.
+      return "((" + value.text() + "))";
+    case Value::Kind::Double: {
+      const double d = value.number();
+      if (!std::isfinite(d)) refuseDefault(number(d), column);
+      return "((" + number(d) + "))";
+    }
     case Value::Kind::Currency:
-      return "((" + number(value.number()) + "))";
-    case Value::Kind::Date:
-      return "(" + dateLiteral(value.number()) + ")";
-    case Value::Kind::Binary: {
-      static const char* digits = "0123456789ABCDEF";
-      std::string hex = "(0x";
-      // Each byte becomes two uppercase hex digits, high nibble first: bytes 0x1F 0xA0 give
-      // (0x1FA0), and no bytes give (0x).
-      for (unsigned char b : value.text()) {
-        hex += digits[b >> 4];
-        hex += digits[b & 15];
-      }
-      return hex + ")";
+      return "((" + currencyLiteral(*value.scaledCurrency()) + "))";
+    case Value::Kind::Date: {
+      const auto literal = dateLiteral(value.number());
+      if (!literal) refuseDefault(number(value.number()), column);
+      return "(" + *literal + ")";
     }
+    case Value::Kind::Binary:
+      return "(" + hexLiteral(*value.bytes()) + ")";
     case Value::Kind::Text:
       break;
   }
@@ -145,14 +221,12 @@
   // Text that is empty or only whitespace counts as no default, not as an error.
   if (text.find_first_not_of(" \t\r\n") == std::string::npos) return {};
   const auto converted = platform::tsqlDefault(text);
-  if (!converted)
-    throw Failure(err::kSyntax, "El valor predeterminado '" + text + "' del campo '" + column +
-                                    "' no tiene equivalente en SQL Server: no se envía.");
+  if (!converted) refuseDefault(text, column);
   return platform::isEnclosedExpression(*converted) ? *converted : "(" + *converted + ")";
 }
 
-// Only a Failure from the default is caught; one from typeTextFor, such as a bad size, still
-// leaves the function.
+// Only a Failure from the default, text or typed value, is caught; one from typeTextFor, such as
+// a bad size, still leaves the function.
 std::string columnDefinition(const Column& c, Notes& notes, bool inPrimaryKey) {
   std::string out = name(c.Name) + " " + typeTextFor(c);
   if (isIdentity(c)) out += " IDENTITY(1,1)";
